Asking for 15-bit colour fullscreen silently gives the desktop's format with a 24-bit depth buffer. Make 15 a supported colour depth: fullscreen should use a real 15-bit mode, and both fullscreen and windowed displays should get the 16-bit depth buffer that 16-bit colour gets.

FullscreenFormat knows the colour depths 16, 24 and 32, and every other number falls to the default branch, which returns displayFormat. A request for 15 bits is therefore not refused but quietly replaced by whatever format the function is handed for the display. The depth buffer is chosen separately: AutoDepthStencilFormat is D3DFMT_D16 when colorBits is 16 or 24, and D3DFMT_D24X8 otherwise. So 15 also gets the larger depth buffer, although it is a two-byte colour format just like 16.

Take colorBits 15 with a displayFormat of D3DFMT_X8R8G8B8. At present FullscreenFormat returns D3DFMT_X8R8G8B8 and the depth format is D3DFMT_D24X8, which is the same pair that 32 gives. I want D3DFMT_X1R5G5B5 and D3DFMT_D16 instead. For 16 the pair stays D3DFMT_R5G6B5 and D3DFMT_D16, and an unlisted depth such as 8 still yields displayFormat with D3DFMT_D24X8.

Both choices have to change together, because some adapters only accept a depth buffer whose size matches the colour format. I could add a third comparison to the conditional expression, but it is already dense, and a small switch beside FullscreenFormat keeps the two mappings next to each other. I choose X1R5G5B5 rather than A1R5G5B5 because the back buffer has no need of an alpha bit, and the 32-bit case already uses the X form. The pairing of 24-bit colour with D16 looks uneven, but changing it would alter what present callers get, so I keep it.

The depth format is set without looking at fullscreen, so a windowed display asked for 15 bits also moves to D16, as one asked for 16 already does. An adapter without a 15-bit mode can now refuse the device where the desktop format would have been accepted; that is the honest answer to an explicit request. Whether the settings reader lets 15 through still has to be checked. A test should pin both formats for 15 in fullscreen, the depth format for 15 in a window, and the unchanged results for 16, 24, 32 and an unlisted depth.

@@ -76,6 +76,8 @@
 
 D3DFORMAT FullscreenFormat(int colorBits, D3DFORMAT displayFormat) {
     switch (colorBits) {
+    case 15:
+        return D3DFMT_X1R5G5B5;
     case 16:
         return D3DFMT_R5G6B5;
     case 24:
@@ -84,6 +86,19 @@
         return D3DFMT_X8R8G8B8;
     default:
         return displayFormat;
+    }
+}
+
+// The depth buffer that goes with a requested colour depth, fullscreen or in a window.
+// Some adapters take only a 16-bit depth buffer beside a 15- or 16-bit back buffer.
+D3DFORMAT DepthFormat(int colorBits) {
+    switch (colorBits) {
+    case 15:
+    case 16:
+    case 24:
+        return D3DFMT_D16;
+    default:
+        return D3DFMT_D24X8;
     }
 }
 
@@ -135,7 +150,7 @@
     params.hDeviceWindow = g_hwnd;
     params.Windowed = fullscreen ? FALSE : TRUE;
     params.EnableAutoDepthStencil = TRUE;
-    params.AutoDepthStencilFormat = colorBits == 16 || colorBits == 24 ? D3DFMT_D16 : D3DFMT_D24X8;
+    params.AutoDepthStencilFormat = DepthFormat(colorBits);
     params.Flags = 0;
     params.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
     if (fullscreen)
